make_contingency_table has two weak spots in how it treats its input. Its temporary memory grows with the largest class index in the lookup, so a chain with a few widely spaced class numbers pays for every unused number between them. It also accepts labels that are out of order when the label before the drop has only zero counts, although its contract promises std::invalid_argument. Memory for assigning rows should depend on the gray levels, not on class numbering, and any drop in label order should throw. Tables from correctly ordered pairs must stay the same.

The row assignment starts by finding the largest class index that any pair reaches through `classes`. It then sizes two vectors from that index: `used`, with one char per class, and `row_of_class`, with one int per class. Both have `largest + 1` entries, and the loop that hands out rows visits all of them. The numbering of the classes therefore decides the cost, although a `class_lookup` has 256 entries and can never name more than 256 different classes.

For lookups from `class_lookup_of` this rarely matters, because an index there is a position in the list of centres. But `class_lookup` is a plain array of ints, and tests already pass lookups that probably do not come from centres. Nothing in the type says that the indices are contiguous or small, so the function should not quietly rely on it.

The second problem is the order check. It compares the new label with `table.label_of_column.back()`, the last label that became a column. A label whose counts are all zero makes no column, because the `column_total == 0` test skips it, so the check never learns that this label occurred. A drop directly after such a label goes through unless the new label is also no greater than the last column's label. The header states that labels out of order throw and makes no exception for zero counts.

Two inputs show this. Take a lookup with gray level 10 in class 1000000 and gray level 200 in class 4, and the pairs (10, label 3, 5) and (200, label 3, 2). Today `used` and `row_of_class` each get 1000001 entries so that class 4 can become row 0 and class 1000000 row 1. With rows assigned by gray level, the classes collected are 1000000 and 4, sorting gives 4 and 1000000, and the rows are again 0 and 1. The result is the same, but the work involves two counted gray levels and fixed arrays of 256 entries.

For the order check, take gray level 10 in class 0 and the pairs (10, label 7, 0) and (10, label 3, 2). At label 7 there is no column yet, so nothing is compared, and the zero total then skips the label. At label 3 `label_of_column` is still empty, so the check passes and a table comes back. Comparing with the preceding pair finds 3 below 7 and throws, with the existing message ending in "at label 3".

For the rows, I map gray levels straight to rows. One pass over the pairs rejects a gray level without a class and marks the gray levels with a non-zero count. The classes of the marked levels go into `class_of_row`, which is sorted and stripped of repeats, and a binary search gives each marked level its row. The sort is necessary because nothing guarantees that class indices rise with gray level, and the rows have to stay in ascending class order. The column loop then needs one lookup by `pairs[i].gray` instead of going from gray level to class and from class to row.

A `std::map` from class to row would also remove the dependence on the largest index, and it would keep the order by itself. However, it allocates a node per class and still leaves the column loop with two steps per pair, one of them a tree search. With at most 256 values to sort, a flat array is simpler and gives the inner loop a direct index. The price is that a chain with two or three classes now sorts up to 256 ints where it used to scan a tiny vector, which I accept because the cost has a fixed limit.

For the order check, I compare `label` with `pairs[i - 1].label`. The inner loop consumes all consecutive pairs of one label, so whenever the outer loop starts again with `i > 0`, the previous pair has a different label, and a plain less-than is enough. I considered doing this check in the first pass, next to the class check. That would change which error is reported when a list has both faults, because an early drop in the labels would then win over a later gray level without a class. Leaving it in the column loop keeps the class error first.

Zero counts need care in the row assignment too. A pair with count 0 must still throw when its gray level has no class, so that test comes before the count is looked at. If the gray level does have a class, it is not marked and its row stays -1. The column loop never reads that -1, because it skips zero counts before it looks up the row. An empty pair list marks nothing and gives no rows.

Callers see one difference: a list with a drop after a label of only zero counts now throws where it could return a table. In a list with several drops, the message may also name an earlier label than before. `label_pair_counts::pairs` gives non-zero counts ascending by label, so callers that use it are unaffected.

Tests should pin down widely spaced class indices with `class_of_row` ascending, and two gray levels of one class sharing a row. They should also cover a zero-count gray level without a class, which must still throw, and the pairs with labels 7 and 3 above, which must now throw. An ascending list with a zero-count label in the middle should still give a table without that label.

@@ -2,6 +2,7 @@
 #include "evaluation/contingency_table.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -22,38 +23,47 @@
 
 namespace {
 
-// Row of every class that holds pixels, in ascending class order.
-std::vector<int> rows_of_classes(const std::vector<label_pair>& pairs, const class_lookup& classes,
-                                 contingency_table& table) {
+// Row of each gray level; -1 where the level holds no pixels.
+using row_lookup = std::array<int, 256>;
+
+// Gives `table` one row per class that holds pixels, in ascending class order, and returns the
+// row of each gray level. The scratch memory is per gray level, so it does not grow with the
+// class indices, which need not be contiguous.
+row_lookup rows_of_grays(const std::vector<label_pair>& pairs, const class_lookup& classes,
+                         contingency_table& table) {
     // Every pair is checked, zero counts included, so a gray level without a class throws even
-    // where it holds no pixels. With no pairs, largest stays -1 and used is empty.
-    int largest = -1;
+    // where it holds no pixels.
+    std::array<bool, 256> counted{};
     for (const label_pair& p : pairs) {
-        const int c = classes[p.gray];
-        if (c < 0)
+        if (classes[p.gray] < 0)
             throw std::invalid_argument("gray level " + std::to_string(p.gray) + " is counted but has no class");
-        if (c > largest) largest = c;
+        if (p.count != 0) counted[p.gray] = true;
     }
-    std::vector<char> used(static_cast<std::size_t>(largest + 1), 0);
-    for (const label_pair& p : pairs)
-        if (p.count != 0) used[static_cast<std::size_t>(classes[p.gray])] = 1;
-    // Rows go only to classes with a non-zero count, in ascending class order. Every other class
-    // keeps -1 in row_of_class.
-    std::vector<int> row_of_class(used.size(), -1);
-    for (std::size_t c = 0; c < used.size(); ++c)
-        if (used[c]) {
-            row_of_class[c] = table.rows();
-            table.class_of_row.push_back(static_cast<int>(c));
-        }
-    table.row_pixels.assign(table.class_of_row.size(), 0);
-    return row_of_class;
+    // The classes of the counted gray levels, sorted and without repeats, are the rows. Example:
+    // gray levels 10 and 20 in class 7 and gray level 200 in class 4 give row 0 to class 4 and
+    // row 1 to class 7.
+    std::vector<int>& class_of_row = table.class_of_row;
+    for (std::size_t g = 0; g < counted.size(); ++g)
+        if (counted[g]) class_of_row.push_back(classes[g]);
+    std::sort(class_of_row.begin(), class_of_row.end());
+    class_of_row.erase(std::unique(class_of_row.begin(), class_of_row.end()), class_of_row.end());
+
+    row_lookup row_of_gray;
+    row_of_gray.fill(-1);
+    for (std::size_t g = 0; g < counted.size(); ++g) {
+        if (!counted[g]) continue;
+        const auto row = std::lower_bound(class_of_row.begin(), class_of_row.end(), classes[g]);
+        row_of_gray[g] = static_cast<int>(row - class_of_row.begin());
+    }
+    table.row_pixels.assign(class_of_row.size(), 0);
+    return row_of_gray;
 }
 
 }  // namespace
 
 contingency_table make_contingency_table(const std::vector<label_pair>& pairs, const class_lookup& classes) {
     contingency_table table;
-    const std::vector<int> row_of_class = rows_of_classes(pairs, classes, table);
+    const row_lookup row_of_gray = rows_of_grays(pairs, classes, table);
 
     // Pairs come by label: gather one column at a time, then emit its rows
     // in ascending order.
@@ -65,20 +75,24 @@
     std::size_t i = 0;
     while (i < pairs.size()) {
         const std::uint16_t label = pairs[i].label;
-        if (!table.label_of_column.empty() && label <= table.label_of_column.back())
+        // Compared with the pair before it, not with the last column: a label whose counts are all
+        // zero makes no column but still has its place in the order.
+        if (i > 0 && label < pairs[i - 1].label)
             throw std::invalid_argument("pair counts are not in ascending label order at label " +
                                         std::to_string(label));
         std::uint64_t column_total = 0;
         for (; i < pairs.size() && pairs[i].label == label; ++i) {
             if (pairs[i].count == 0) continue;
-            const int row = row_of_class[static_cast<std::size_t>(classes[pairs[i].gray])];
+            // The count is not zero here, so its gray level has a row.
+            const int row = row_of_gray[pairs[i].gray];
             // Zero counts were skipped above, so a row's first addition is exactly when its entry
             // is still 0.
             if (column[static_cast<std::size_t>(row)] == 0) touched.push_back(row);
             column[static_cast<std::size_t>(row)] += pairs[i].count;
             column_total += pairs[i].count;
         }
-        // A label whose counts are all zero makes no column. Example: pairs (gray 10, label 3, 5)
+        // A label whose counts are all zero makes no column, though its order has been checked.
+        // Example: pairs (gray 10, label 3, 5)
         // and (gray 200, label 3, 2), with classes 0 and 1, give column 0 for label 3 with total 7
         // and cells (0,0,5) and (1,0,2).
         if (column_total == 0) continue;
